Every dump upload connects only to the first address that the host lookup returns. If the web server's name resolves to several addresses and that first one is down or silent, the upload fails and the dump stays on disk, even though another address would take it. An upload should move on to the next address when a connection fails, through the first four at most, and share the remaining time between them. The whole upload must stay within its present time limit, a host with one address must behave as it does now, and no dump may be sent to two addresses.

Today `Connect` does two jobs. It resolves the host with `gethostbyname`, and it connects the socket it was given to `found->h_addr_list[0]`. Any further entries in that list are ignored. When the connection to the first entry fails, `Connect` logs "connect() failed" and returns false, and `SendDump` returns 0. The header says that every outcome other than a 2xx answer keeps the dump, so the dump then waits for the next quiet moment.

That next moment probably goes the same way if the lookup returns the addresses in the same order. A web server name with two addresses is a common arrangement precisely so that one machine can be away. For as long as the first entry is dead, this code gets nothing from the second one. The agent runs this as one of its optional steps through `UploadPendingDumps(kWebServerHost)`, with nobody there to retry by hand, so the fallback belongs in the upload itself.

The simplest idea is a loop inside `Connect` that calls `connect` again on the same socket. That does not work here, because the socket is non-blocking. When an address stays silent, we give up while the attempt is still pending, and a socket in that state cannot be pointed at another address. Each address therefore needs a socket of its own. `SendDump` creates the socket, so the loop has to live there.

`ScopedSocket` can be neither copied nor reassigned, which also shapes the solution. I could let a helper return a raw `SOCKET` and close the failed ones by hand, but that gives up the ownership the type provides. Declaring the `ScopedSocket` inside the loop body is simpler: a failed attempt closes its socket at the end of the iteration, and a successful one keeps it open until the answer has been read.

The lookup becomes a separate function, `LookUpHost`, which copies up to four addresses into a small `HostAddresses` struct. The copy is necessary, because the `hostent` belongs to Windows Sockets and its documentation tells callers to copy what they need before making another socket call. The present code already calls `ioctlsocket` between the lookup and the copy. With a loop, whole connection attempts would run in between, so I take the addresses out at once.

Next comes time. `SendDump` starts one deadline of `kDumpUploadMillis`, which is 10000, and the header promises that this covers everything from the lookup to the status line. If the first address could use the whole remainder, a silent machine would leave nothing for the second, and the fallback would only help when a connection is refused. So `ShareOf` gives each attempt the time left divided by the number of addresses still untried.

Take a host with two addresses whose first one never replies, and suppose the lookup takes 100 ms. Under the present lines, `Connect` waits out the remaining 9900 ms, logs the failure, and the dump is kept. Under the new lines, the first attempt gets 4950 ms. The second address then has about 4950 ms left for connecting, sending and reading the answer. If it answers 200 within that time, `SendDump` returns 200, which is a 2xx answer, so the dump counts as taken.

With a single address, the divisor is 1 and the share equals all of the time left, so the connection waits as long as it does now. The last address of a longer list is in the same position. After the connection stands, sending and reading use the full upload deadline again and not the share, because the share exists only to limit how long we wait for a machine that may not be there.

There is a cost when a host has several addresses. A first address that is alive but needs more than its share to accept the connection is now abandoned for the next one, where today it could have used the whole remainder. I accept that. A server that takes five seconds to accept a connection is a poor candidate for receiving a dump in the remaining five, and the next address gets a fair chance instead.

Only a failed connection moves on to the next address. Once `Exchange` has started, a failed send or a missing answer ends the attempt for this dump, as it does now. By then the file handle has probably been read part of the way, and the server may already hold the dump without our having seen its answer. Trying elsewhere could store the same dump twice, and the header says each dump is sent once.

The order of the steps needs some care. Today the socket is opened before the lookup, so if Windows Sockets is not running, the log says "Unable to open socket". Doing the lookup ahead of the loop would turn that into "DNS lookup failure", which points at the wrong cause. I therefore keep the lookup inside the first iteration, after the socket check, and use a do-while loop because the number of addresses is only known from then on.

The log texts stay the same. "connect() failed" moves from `Connect` to the end of `SendDump`, so it is written once per dump, after no address has accepted a connection. A connection that succeeds on the second address leaves no failure line behind. An empty address list or a wrong address family still ends in "DNS lookup failure", because `LookUpHost` then has a count of zero.

A slow lookup is the remaining edge. `gethostbyname` blocks and cannot be cut short, so it may return after, say, 12000 ms. `MillisLeft` is then 0, and so is the share. Unless `connect` succeeds immediately, the first attempt fails, and the loop condition stops there instead of opening further sockets with no time to wait on them. The limit of four addresses keeps the shares useful: with a quick lookup and four silent addresses, each gets about 2500 ms, and a fifth is never tried.

A test needs a lookup and sockets under its control, since the port is fixed. It should pin down that a refused or silent first address followed by a working second one ends in the second one's status. It should also check that a single silent address still uses the whole limit, that four silent addresses together stay within that limit, and that a connection broken during sending does not lead to an attempt at the next address.

@@ -16,6 +16,14 @@
 constexpr DWORD kStreamBytes = 4096;
 // The answer's status line is looked for in its first bytes.
 constexpr uint32_t kAnswerBytes = 256;
+// At most this many of the host's addresses are tried for one dump.
+constexpr uint32_t kTriedAddresses = 4;
+
+// The host's addresses, in the order in which the lookup gave them.
+struct HostAddresses {
+  in_addr each[kTriedAddresses];
+  uint32_t count;
+};
 
 // A point in time as a tick count, and the time left until it (0 once passed).
 struct Deadline {
@@ -26,6 +34,14 @@
 DWORD MillisLeft(const Deadline& deadline) {
   const DWORD spent = GetTickCount() - deadline.start;
   return spent >= deadline.millis ? 0 : deadline.millis - spent;
+}
+
+// An equal share of the time left, starting now, for the next of `parts` attempts (at least one).
+// It never ends behind the deadline that it is taken from.
+Deadline ShareOf(const Deadline& deadline, uint32_t parts) {
+  const DWORD now = GetTickCount();
+  const Deadline share = {now, MillisLeft(deadline) / parts};
+  return share;
 }
 
 // Waits until the socket can be written (or read), at most until the deadline.
@@ -45,26 +61,35 @@
          !FD_ISSET(socket, &failed);
 }
 
-bool Connect(SOCKET socket, const char* host, const Deadline& deadline) {
+// Finds the host's addresses, at most kTriedAddresses of them. False, logged, when there is none.
+bool LookUpHost(const char* host, HostAddresses& addresses) {
+  addresses.count = 0;
   const hostent* found = gethostbyname(host);
-  if (found == NULL || found->h_addrtype != AF_INET || found->h_length != sizeof(in_addr) ||
-      found->h_addr_list[0] == NULL) {
+  if (found != NULL && found->h_addrtype == AF_INET && found->h_length == sizeof(in_addr)) {
+    // Copied at once: the lookup's own storage may change with the next Windows Sockets call.
+    while (addresses.count < kTriedAddresses && found->h_addr_list[addresses.count] != NULL) {
+      CopyMemory(&addresses.each[addresses.count], found->h_addr_list[addresses.count], sizeof(in_addr));
+      ++addresses.count;
+    }
+  }
+  if (addresses.count == 0) {
     Log("DNS lookup failure\n");
     return false;
   }
+  return true;
+}
+
+// Connects a fresh socket to one address. After a failure the socket is of no further use.
+bool Connect(SOCKET socket, const in_addr& to, const Deadline& deadline) {
   u_long nonBlocking = 1;
   // FIONBIO's value does not fit the long that the call takes: the header's own macro wraps it.
   ioctlsocket(socket, static_cast<long>(static_cast<int>(FIONBIO)), &nonBlocking);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(kWebServerPort);
-  CopyMemory(&address.sin_addr, found->h_addr_list[0], sizeof address.sin_addr);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      (WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(socket, true, deadline))) {
-    Log("connect() failed\n");
-    return false;
-  }
-  return true;
+  address.sin_addr = to;
+  return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         (WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(socket, true, deadline));
 }
 
 bool SendAll(SOCKET socket, const char* bytes, int count, const Deadline& deadline) {
@@ -125,7 +150,20 @@
   narrow[at] = 0;
 }
 
-// Sends one dump; the web server's status code, or 0 when no answer came.
+// Sends the whole request over a connected socket; the answer's status code, or 0 when none came.
+uint32_t Exchange(SOCKET socket, HANDLE file, DWORD size, const UploadHeadText& head, const UploadTailText& tail,
+                  const Deadline& deadline) {
+  if (!SendAll(socket, head.chars, lstrlenA(head.chars), deadline) ||
+      !StreamFile(socket, file, size, deadline) ||
+      !SendAll(socket, tail.chars, lstrlenA(tail.chars), deadline)) {
+    Log("send() failed\n");
+    return 0;
+  }
+  return ReadAnswer(socket, deadline);
+}
+
+// Sends one dump to the first of the host's addresses that accepts a connection, and to no other;
+// the web server's status code, or 0 when no answer came.
 uint32_t SendDump(const char* host, HANDLE file, DWORD size, const wchar_t* name, const DumpNameFields& fields) {
   const Deadline deadline = {GetTickCount(), kDumpUploadMillis};
   char fileName[kDumpNameCapacity];
@@ -141,21 +179,26 @@
     Log("crash dump too large to send\n");
     return 0;
   }
-  ScopedSocket connection(socket(AF_INET, SOCK_STREAM, 0));
-  if (!connection.held()) {
-    Log("Unable to open socket\n");
-    return 0;
-  }
-  if (!Connect(connection.get(), host, deadline)) {
-    return 0;
-  }
-  if (!SendAll(connection.get(), head.chars, lstrlenA(head.chars), deadline) ||
-      !StreamFile(connection.get(), file, size, deadline) ||
-      !SendAll(connection.get(), tail.chars, lstrlenA(tail.chars), deadline)) {
-    Log("send() failed\n");
-    return 0;
-  }
-  return ReadAnswer(connection.get(), deadline);
+  HostAddresses addresses = {};
+  uint32_t at = 0;
+  do {
+    // One socket for each address: a failed or pending attempt leaves its socket unusable.
+    ScopedSocket connection(socket(AF_INET, SOCK_STREAM, 0));
+    if (!connection.held()) {
+      Log("Unable to open socket\n");
+      return 0;
+    }
+    // Only behind the first socket, so that missing Windows Sockets are not logged as a failed lookup.
+    if (at == 0 && !LookUpHost(host, addresses)) {
+      return 0;
+    }
+    if (Connect(connection.get(), addresses.each[at], ShareOf(deadline, addresses.count - at))) {
+      return Exchange(connection.get(), file, size, head, tail, deadline);
+    }
+    ++at;
+  } while (at < addresses.count && MillisLeft(deadline) != 0);
+  Log("connect() failed\n");
+  return 0;
 }
 
 void UploadDump(const char* host, const DumpPathText& folder, const wchar_t* name) {
